The test that help and refused command lines end the program only checks that something is written to the expected stream, so a wrong answer passes. It should confirm that help really prints the usage text and that a refusal states its own reason.

HelpVersionAndBadOptionsEndTheProgram judges each row's output by comparing std::ftell(out) > 0 with r.to_out and std::ftell(err) > 0 with r.to_err. That shows whether bytes reached a stream, but not which bytes. The test therefore accepts any text at all where it means to accept the usage or a refusal's reason.

Take an invocation whose action is kHelp. If RunWithoutDownload printed the version line for it, the position in out would still be above 0 and the present checks would pass. With the text compared, the same output fails, because it does not begin with Usage(). Likewise, take an invocation whose error is "unknown option --bogus". A message in err that says only "bad command line" passes today, but fails once the text in err has to contain that error.

The expected texts can come from what the program already declares. The headers describe Usage() as the text of --help, and the error member as the reason why the line cannot be taken, which RunWithoutDownload puts on err. Comparing with those values avoids a second copy of the wording in the test. I require the usage at the start of out, and the reason anywhere in err, because a program name or a line ending around the reason would be legitimate. Choosing the check from the invocation's action and error also means that a further refusal row is covered without another column in Row.

The order matters: the ftell comparisons depend on the position that the writing left, so reading back has to come after them. Reading must also start with std::rewind, since the stream has just been written to, and must happen before std::fclose. The usage spans several lines, so the helper reads to EOF rather than stopping at a line or a fixed buffer size. With --json the result object also goes to out, but I leave its wording alone here, because the header does not fix its form. The status and stream checks stay as they are.

@@ -46,6 +46,16 @@
   return invocation;
 }
 
+// All that was written to `stream`, read back from its start.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
 TEST(CommandLineOptionsTest, HelpVersionAndBadOptionsEndTheProgram) {
   struct Row {
     Invocation invocation;
@@ -71,6 +81,14 @@
     // means that something was.
     EXPECT_EQ(std::ftell(out) > 0, r.to_out);
     EXPECT_EQ(std::ftell(err) > 0, r.to_err);
+    // That something was written does not tell the usage from another answer, nor the reason of
+    // this refusal from another. Reading moves the position, so it comes after the checks above.
+    if (r.invocation.action == Action::kHelp) {
+      EXPECT_EQ(ReadBack(out).rfind(Usage(), 0), 0u);
+    }
+    if (!r.invocation.error.empty()) {
+      EXPECT_NE(ReadBack(err).find(r.invocation.error), std::string::npos) << r.invocation.error;
+    }
     std::fclose(out);
     std::fclose(err);
   }
